Two `BezierPath` tests pass for behaviour the header rules out. The test of refused counts starts each refusal from an already empty path, so it cannot tell whether `bezier_path_set` empties a path that held a curve. The join test compares the derivatives on both sides with each other but not with the neighbours' chord. Both tests should fail when those promises are broken.

The refusal loop checks that `path.curve_count` is 0 after each bad count, but `path` is a fresh static object and nothing fills it before the loop. Its `curve_count` is therefore 0 before the first call. The header promises that a refused count leaves the path empty, and that only means something when the path held a curve beforehand. The join loop has a similar blind spot: it measures the distance between the derivatives just before and just after a join, while the header also promises that the tangent is parallel to the chord of the neighbouring points.

Take count 5 with a `bezier_path_set` that merely returns false and touches nothing. Under the present lines `curve_count` is 0 before and after, so the test passes. If the path first takes a valid curve of four points ending at (5, 2, 5), the same faulty function leaves `curve_count` at 1 and the point at parameter 1 at (5, 2, 5), and both checks fail. A correct function gives 0 and the origin. The refill has to happen inside the loop, because filling once would only exercise the first refused count. I assert that the refill succeeds and gives one curve, so the starting state is proven too.

For the joins, suppose the tangents on both sides are reversed. They still agree with each other, so `dist(a, b)` stays small and the present check passes. Measured against the chord, their dot product is negative and the test fails. If the inner control points sit on the keys instead, both derivatives are almost zero near the join and again agree, yet each one follows its own leg. Unless the three keys lie on one line, that is not the chord direction, so the cross product exposes it.

I compare the length of the cross product with a thousandth of the dot product, which bounds the tangent of the angle between derivative and chord. This needs no division, so a zero derivative fails cleanly instead of producing NaN. The samples sit 1e-6 away from the join, so the direction turns slightly, but for a smooth path of this scale that should stay far below the bound. Simply tightening the existing tolerance of 0.05 times the length would not help, since two equally wrong tangents still match. I keep that check as it is, because it covers agreement in magnitude, which the direction check ignores.

The header says an empty path gives 0 for both the point and the derivative, so I check both after each refusal. I add count 2 as well, as it is another small value that is not 3n + 1. For `bezier_path_through` the header promises only false on a bad count, so I do not assert what state that refusal leaves behind. The vector helpers I need come from `math/vec.h`, which the Bezier header already includes.

@@ -32,9 +32,17 @@
 TEST(BezierPath, CountsOtherThanThreeNPlusOneAreRefused) {
     static BezierPath path;
     const vec3 pts[200] = {};
-    for (int count : {0, 1, 3, 5, 6, 3 * kBezierMaxCurves + 4}) {
+    // Each refusal meets a path that already holds a curve away from the
+    // origin, so a path left as it was shows.
+    const vec3 curve[4] = {{1, 2, 3}, {2, 4, 3}, {4, 4, 5}, {5, 2, 5}};
+    for (int count : {0, 1, 2, 3, 5, 6, 3 * kBezierMaxCurves + 4}) {
+        ASSERT_TRUE(bezier_path_set(&path, curve, 4)) << count;
+        ASSERT_EQ(path.curve_count, 1) << count;
         EXPECT_FALSE(bezier_path_set(&path, pts, count)) << count;
-        EXPECT_EQ(path.curve_count, 0);
+        EXPECT_EQ(path.curve_count, 0) << count;
+        const vec3 p = bezier_path_point(&path, 1.0f), d = bezier_path_derivative(&path, 1.0f);
+        EXPECT_EQ(vec3_length(&p), 0.0f) << count;
+        EXPECT_EQ(vec3_length(&d), 0.0f) << count;
     }
     EXPECT_FALSE(bezier_path_through(&path, pts, 1));
     EXPECT_FALSE(bezier_path_through(&path, pts, kBezierMaxCurves + 2));
@@ -68,10 +76,21 @@
     ASSERT_TRUE(bezier_path_through(&path, keys, 5));
     ASSERT_EQ(path.curve_count, 4);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(dist(bezier_path_point(&path, i / 4.0f), keys[i]), 0.0f, 1e-4f) << i;
-    // At a join, the derivative just before equals the one just after.
+    // At a join, the derivative just before equals the one just after, and
+    // both point along the chord from the previous key to the next.
     for (int i = 1; i < 4; ++i) {
         const vec3 a = bezier_path_derivative(&path, i / 4.0f - 1e-6f);
         const vec3 b = bezier_path_derivative(&path, i / 4.0f + 1e-6f);
         EXPECT_NEAR(dist(a, b), 0.0f, 0.05f * path.length) << i;
+        vec3 chord;
+        vec3_sub(&keys[i + 1], &keys[i - 1], &chord);
+        for (const vec3& d : {a, b}) {
+            // across / along is the tangent of the angle between d and the chord.
+            const float along = d.x * chord.x + d.y * chord.y + d.z * chord.z;
+            vec3 across;
+            vec3_cross(&d, &chord, &across);
+            EXPECT_GT(along, 0.0f) << i;
+            EXPECT_LT(vec3_length(&across), 1e-3f * along) << i;
+        }
     }
 }
